In landscape, the try-a-hero offer shows the hero far too small. It stands about 200 units tall in the middle of a wide, mostly empty stage, because the name, the note and the video button are all stacked beneath it. The hero is what the offer is selling, so it should dominate the panel.

Use the landscape width: put the hero on the left, and its name, the note and TRY IT on the right. The panel may become wider and somewhat lower. A long hero name must wrap within its side instead of running across the hero. Portrait must look exactly as it does now.

BuildView uses one arrangement for both orientations: title, stage, name, note and button, from top to bottom. Portrait has 860 units of panel height for that stack. Landscape has only 600, so the stage height drops from 440 to 250 there. The comment above stageH explains the limit: the note ends at 466 and the button starts at 482, so a taller stage would push the note into the button.

The hero's box is derived from stageH, half of it wide and 48 less than it high. In landscape that gives a box 125 wide and 202 high. The stage around it is size.x - 80, which is 680 wide, so most of it stays empty. In portrait the same formula gives 220 by 392. The offered hero is therefore about half as tall in landscape, although that panel is the wider of the two.

Adjusting the existing numbers does not help much. Only 16 units are free between the note and the button, and a taller landscape panel would use up screen height, which is the scarce dimension there. MakeCanvas defaults to a 1280 by 720 reference matched by width, so a 20:9 screen would have only 576 units of height, less than the present 600. The controller probably adjusts the layout on rotation, so I treat that as a reason for a lower panel and not as a proven fault.

The cause is the stacking itself, so landscape gets two columns. The panel becomes 920 by 540. The stage starts at 96 and is 404 high, which leaves 40 below it. It is 400 wide and centred 220 left of the panel's middle, so it spans 40 to 440 from the panel's left edge. The hero formula stays as it is and now gives 202 by 356, roughly three quarters taller than today.

The right column is 410 wide and centred 215 right of the middle, so it spans 470 to 880 and leaves 30 units between itself and the stage. The name is centred at 170, the note at 270 and the button at 452. The button is 96 high, so it ends at 500, level with the bottom of the stage. The note's box ends at 315 and the button starts at 404, which leaves a comfortable gap between the text and the touch target.

I considered adding an orientation test to each Place call. The name, the note, the button and the stage would each need one, and the two arrangements would be spread across the function as pairs of numbers. A small OfferLayout struct with one constant per orientation keeps each arrangement readable as a whole, and BuildView still creates the same pieces in the same order. Separate builder functions for the two views would duplicate the styling and the button setup for no benefit.

Portrait has to come out identical, so I work its table out from the present expressions. The stage is 560 by 440 at 96. The name is at 96 + 440 + 40, which is 576, in a box of 580 by 50. The note is at 96 + 440 + 90, which is 626, in a box of 560 by 60. The button now hangs 70 above the bottom of an 860 panel, so its centre is at 790 from the top. Measuring it from the top puts it in the same place and lets the table use one origin for every piece.

The narrower column creates one new problem. The name's box in landscape is 700 wide today and does not wrap, and Text does not clip itself to its box. In a 410 column a long name could run onto the stage. I turn on wrapping for the name in landscape and make its box 100 high, which probably fits two lines at that font size. Portrait keeps its single line, since its box is unchanged. A single word wider than the column would still stay whole, because WrapLines breaks between words only.

The note already wraps, so it needs only a suitable box. Its sentence will probably take two lines in 410 units, and I give it 90 units of height instead of 60 to leave some slack.

The old comment also did a job that should not be lost: it warned that the stage, the note and the button depend on each other. With explicit positions, the name and the note no longer move along with the stage's height, so a careless change of one number could cause an overlap. I replace the warning with a constexpr check and a static_assert for each layout. It requires the stage to lie above the name or to its left, the note to end above the button, and the stage and the button to end inside the panel.

The check deliberately leaves out the name against the note. In portrait the name's box ends at 601 and the note's starts at 596, so the boxes already overlap by 5 units, while the centred text probably does not touch. Requiring a gap there would force a portrait change that nobody wants. Both layouts satisfy the remaining conditions: in landscape the stage ends 20 left of the middle and the name starts 10 right of it, and in portrait the stage ends at 536 and the name starts at 551.

A test should lay out both views and compare rectangles. In landscape, the hero's box should be 202 by 356, the stage should end left of the name, note and button, and the button should lie inside the panel. In portrait, the rectangles should match the present ones exactly, including the hero at 220 by 392 and the button centred at 790. A long name of several words in landscape is also worth checking by eye, since its line count depends on the font. The controller finds the widgets through the pointers in TryNewHeroView, and those are filled as before.

@@ -1,5 +1,6 @@
 // Builds the try-a-hero offer: a panel over a dim backdrop with the hero idling, its name, the
-// video button and a close button, twice (landscape and portrait).
+// video button and a close button, twice: in landscape the hero stands beside the words, in
+// portrait above them.
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
 #include "engine/ui/ui_factory.h"
@@ -16,27 +17,76 @@
 using namespace engine;
 using namespace lobby_parts;
 
+// Where the pieces stand on the panel: x from its middle line, y downward from its top edge.
+struct OfferLayout {
+    Vec2 panel;
+    Vec2 stage;  // the middle of the stage's top edge; the places below are centres
+    Vec2 stageSize;
+    Vec2 name;
+    Vec2 nameSize;
+    Vec2 note;
+    Vec2 noteSize;
+    Vec2 button;
+};
+
+constexpr Vec2 kOfferButton{380, 96};
+
+// Wide and low: the stage fills the left side, the words and the button share the right one.
+constexpr OfferLayout kLandscapeOffer{
+    .panel = {920, 540},
+    .stage = {-220, 96},
+    .stageSize = {400, 404},
+    .name = {215, 170},
+    .nameSize = {410, 100},
+    .note = {215, 270},
+    .noteSize = {410, 90},
+    .button = {215, 452},
+};
+// Tall and narrow: everything in one column, the stage on top.
+constexpr OfferLayout kPortraitOffer{
+    .panel = {640, 860},
+    .stage = {0, 96},
+    .stageSize = {560, 440},
+    .name = {0, 576},
+    .nameSize = {580, 50},
+    .note = {0, 626},
+    .noteSize = {560, 60},
+    .button = {0, 790},
+};
+
+// The stage is above the name or left of it, the note ends above the button, and the stage and
+// the button end inside the panel.
+constexpr bool IsClear(const OfferLayout& o) {
+    const float stageBottom = o.stage.y + o.stageSize.y;
+    const bool above = stageBottom <= o.name.y - o.nameSize.y * 0.5f;
+    const bool beside =
+        o.stage.x + o.stageSize.x * 0.5f <= o.name.x - o.nameSize.x * 0.5f;
+    const float halfButton = kOfferButton.y * 0.5f;
+    return (above || beside) && o.note.y + o.noteSize.y * 0.5f <= o.button.y - halfButton &&
+           stageBottom <= o.panel.y && o.button.y + halfButton <= o.panel.y;
+}
+static_assert(IsClear(kLandscapeOffer));
+static_assert(IsClear(kPortraitOffer));
+
 // Fills one view and leaves in v the pointers the controller needs later: Init wires the two
 // buttons, ShowLayer sets the hero and the name. Anchors run from 0 at the top to 1 at the bottom
 // and offsets grow downward, which is why items hung from the bottom edge have a negative y.
 void BuildView(Object* view, bool portrait, TryNewHeroView* v) {
     auto* scrim = view->AddComponent<Image>();
     scrim->color = theme::kScrim;  // takes every touch behind the offer
-    const Vec2 size = portrait ? Vec2{640, 860} : Vec2{760, 600};
+    const OfferLayout& at = portrait ? kPortraitOffer : kLandscapeOffer;
     Image* panel = ui::MakePanel(view, "Panel", theme::kPanel, theme::kPanelRadius);
-    RT(panel)->Place({0.5f, 0.5f}, {}, size);
+    RT(panel)->Place({0.5f, 0.5f}, {}, at.panel);
     Object* p = panel->gameObject();
     Text* title = ui::MakeLabel(p, "Try a new hero!", theme::kTitle, theme::kGold);
     title->bold = true;
     title->outline = theme::kOutline;
-    RT(title)->Place({0.5f, 0}, {0, 50}, {size.x - 120, 60});
+    RT(title)->Place({0.5f, 0}, {0, 50}, {at.panel.x - 120, 60});
     Image* stage = ui::MakePanel(p, "Stage", theme::kPanelInset, 24.0f);
     stage->raycastTarget = false;
     stage->shadow = {0, 0, 0, 0};
-    // In landscape the stage spans 96 to 346, the note 406 to 466, and the button starts at 482 of
-    // the panel's 600. A taller stage would push the note into the button.
-    const float stageH = portrait ? 440.0f : 250.0f;  // leaves the note clear of TRY IT
-    RT(stage)->Place({0.5f, 0}, {0, 96}, {size.x - 80, stageH}, {0.5f, 0});
+    const float stageH = at.stageSize.y;  // the hero's box follows from it
+    RT(stage)->Place({0.5f, 0}, at.stage, at.stageSize, {0.5f, 0});
     v->demoGraphic = ui::MakeRect(stage->gameObject(), "Hero")
                          ->gameObject()
                          ->AddComponent<HeroShowcaseGraphic>();
@@ -53,15 +103,15 @@
     v->txtCharacterName = ui::MakeLabel(p, "", theme::kHeading + 4, theme::kText);
     v->txtCharacterName->bold = true;
     v->txtCharacterName->outline = theme::kOutline;
-    // The name and the note are placed from stageH, so they move along when the stage's height
-    // changes.
-    RT(v->txtCharacterName)->Place({0.5f, 0}, {0, 96 + stageH + 40}, {size.x - 60, 50});
+    // Beside the stage the column is narrow: a long name breaks instead of crossing the hero.
+    v->txtCharacterName->wrap = !portrait;
+    RT(v->txtCharacterName)->Place({0.5f, 0}, at.name, at.nameSize);
     Text* note = ui::MakeLabel(p, "Watch a video to play one duel with this hero", theme::kBody,
                                theme::kTextDim);
     note->wrap = true;
-    RT(note)->Place({0.5f, 0}, {0, 96 + stageH + 90}, {size.x - 80, 60});
+    RT(note)->Place({0.5f, 0}, at.note, at.noteSize);
     v->btnWatchVideo = ui::MakeButton(p, "WatchVideo", "", Color::Hex(0x3FA34D));
-    RT(v->btnWatchVideo)->Place({0.5f, 1}, {0, -70}, {380, 96});
+    RT(v->btnWatchVideo)->Place({0.5f, 0}, at.button, kOfferButton);
     // The icon and a separate label take the place of the button's own text.
     HideLabel(v->btnWatchVideo);
     Image* icon =
